The connection dialog has a status bar that stays empty. While the user fills in the workstation type, address, folder and year, nothing on screen says which database file those fields lead to. A wrong folder or year therefore goes unnoticed until an attempt is made. Show the target in the status bar as soon as the dialog opens, and keep it up to date as the fields change. Say so when the server address or the year is missing, and when a Local workstation does not find the file. This is information only: testing and confirming must work as before.

The constructor creates `StatusBar1`, gives it an object name and switches off its size grip, and those lines give it no text. The dialog therefore reserves a strip at its foot that says nothing. Meanwhile the four inputs are combined into a single connection string, and the user has to imagine the result. The folder, the year and the file name pattern all contribute to it, so a small slip in one of them is easy to miss before pressing Tester.

The class already has a public `connectionString()`, which gives the year file as this workstation reaches it, spelt `Base_<année>.FDB`. I want the status bar to show exactly that value instead of composing a second version of the path. A separate composition could drift from what the attach uses, and a preview that disagrees with the real attempt is worse than an empty bar. `year()` is public too, and it matters here: for anyone but MANAGER, as long as a year is open, it gives the open year and not the text of the box. Reading `CmbAnnee` directly could therefore announce the wrong file.

I put the work in a free function, `showTarget()`, in the anonymous namespace. It needs only the public widgets, `year()` and `connectionString()`, so the class declaration stays as it is. The status bar is a local variable of the constructor, so the function finds it by its object name. The one awkward point is that `distant()` is private, so the function repeats the comparison of the `cmbServer` index with 1, and a comment says so. I could write the text inside a lambda in the constructor instead, but the two button handlers need the same refresh, so a function they can all call is simpler.

Two missing inputs deserve their own words. On a Distant workstation with a blank address, the string would begin with the colon that separates host and path, or with a slash and the port when that port is not 3050. With no year, the file name would have a hole in it. The function tests the address first and then the year, and names the missing one. An empty folder gets no message of its own: the bar shows whatever path results, which is also what an attempt would use.

On a Local workstation I can also check whether the file exists, with `QFileInfo::exists()`, and this catches a mistyped year or folder early. I keep it strictly informative. A Local workstation may reach its files through the Firebird server of its own machine, and that server's account can probably read folders the user cannot, so a file not found here is no proof that the attach fails. For the same reason no button is disabled. A remote file cannot be checked this way, so it is shown with no verdict. The older `BASE_` spelling that a Distant attach may fall back to is not announced either, because only the attempt reveals it.

Take a Local workstation with the folder `/srv/data`, the year 2026 and no such file there. Today the bar is blank; afterwards it reads `Fichier non trouvé : /srv/data/Base_2026.FDB`. If the user switches to Distant with an empty address, the bar is still blank today, whereas it then reads `Adresse du serveur manquante`.

For the refresh I use `currentIndexChanged`, `currentTextChanged` and `textChanged`, because they also fire when the program sets a value, for instance when a folder is picked with `btnPath`. The connections come after the fields are filled, so the constructor makes one call itself. `loadInstallSettings()` may change the port without touching any field, so both button handlers call `showTarget()` after it. The cost is a file lookup per keystroke on a Local workstation, which I accept for a short dialog. A long path may not fit the bar, so the same text goes into its tooltip.

A test should open the dialog on a temporary folder and read `currentMessage()` of `StatusBar1` with the year file present and then absent. It should also cover Distant with a blank address, an empty year for MANAGER, and a change of `edPath` made by the program. It should confirm as well that `btnOk` remains disabled until a test succeeds, whatever the bar says.

@@ -21,6 +21,7 @@
 #include "reference/FormParts.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,30 @@
 {
     return QStringLiteral("Impossible de se connecter à la base de données :\rBase de données : ") + connection +
            (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why);
+}
+
+// Writes in the status bar which database the fields lead to as they stand, before any attempt.
+// It only informs: no button depends on it. A missing address or year is named instead of showing
+// a path with a hole in it.
+void showTarget(const FrmConnexion& form)
+{
+    // The same test as distant(), which is private to the window.
+    const bool remote = form.cmbServer->currentIndex() == 1;
+    QString text;
+    if (remote && form.edAdrIP->text().trimmed().isEmpty())
+        text = QStringLiteral("Adresse du serveur manquante");
+    else if (form.year().isEmpty())
+        text = QStringLiteral("Année manquante");
+    else {
+        const QString target = form.connectionString();
+        // A file on another machine cannot be looked for from here: it is shown without a verdict.
+        const bool missing = !remote && !QFileInfo::exists(target);
+        text = (missing ? QStringLiteral("Fichier non trouvé : ") : QStringLiteral("Base de données : ")) + target;
+    }
+    auto* status = form.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+    status->showMessage(text);
+    // A long path does not fit the bar.
+    status->setToolTip(text);
 }
 
 } // namespace
@@ -80,6 +105,7 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
+    // showTarget() finds it by its name and writes its text.
 
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Poste :"), this), 0, 0);
@@ -133,6 +159,15 @@
     connect(btnConnect, &QPushButton::clicked, this, &FrmConnexion::btnConnectClick);
     connect(btnOk, &QPushButton::clicked, this, &FrmConnexion::btnOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These signals also follow what the program itself puts in a field, such as a folder taken
+    // from btnPath. The fields are already filled here, hence the first call by hand.
+    const auto refresh = [this] { showTarget(*this); };
+    connect(cmbServer, &QComboBox::currentIndexChanged, this, refresh);
+    connect(CmbAnnee, &QComboBox::currentTextChanged, this, refresh);
+    connect(edAdrIP, &QLineEdit::textChanged, this, refresh);
+    connect(edPath, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 bool FrmConnexion::distant() const
@@ -236,6 +271,8 @@
 {
     // The account and the port may have been set in the installation file since the start.
     loadInstallSettings(m_ctx.rt);
+    // Another port changes the target without any field changing.
+    showTarget(*this);
     edAdrIP->setText(edAdrIP->text().trimmed());
     if (distant()) {
         QString refusal;
@@ -290,6 +327,7 @@
 {
     loadInstallSettings(m_ctx.rt);
     edAdrIP->setText(edAdrIP->text().trimmed());
+    showTarget(*this);
     if (distant() && edAdrIP->text().isEmpty()) {
         messages::information(this, QStringLiteral("L'adresse du serveur est manquante !"));
         edAdrIP->setFocus();
